The beam drawing tests only ever draw one beam: level, at the height of the eye, and seen from straight ahead. A band that ignored the direction between its points, or did not turn to face the camera, could pass them. Please cover an upright and a diagonal beam, the level beam seen from nearly overhead, from behind and from twice the distance, a target that moves after the beam is made, and a beam whose two points coincide. For the beams with length, the tests should confirm that the band lights its path and that nothing beside it is lit.

The fixture fixes the whole scene in SetUp. The camera stands at z -500 and looks at the origin, and the two models are placed so that their first points lie at x -100 and x 100 at the height of the eye. MakeBeam then builds its CBeamEffect from kSource and kTarget, with no way to name other actors. Every picture that comes out of it is therefore the same level strip across the middle rows.

That one view hides most of what can go wrong with placement. The beam's direction is the world x axis, its width runs along world y, and the camera looks straight at that plane. A strip that always lay in the xy plane, without turning to the eye at all, would look exactly right here. So would one that took only the distance between the points and ignored their direction.

The existing checks are also written for that one view. The first test counts lit pixels in rows 28 to 35, wants rows 0 to 23 and rows 40 upward dark, and looks at one column on each side. Those numbers say nothing useful about an upright or slanted band, so I need a measure that does not depend on the direction.

I measure against the line segment where the beam should appear. Each lit pixel is assigned to its nearest point on that segment: it counts as along the path within five pixels and as beside it otherwise. The band is about six pixels wide, so its edge is about three pixels from the centre line. That leaves roughly two pixels for rasterisation and the half-pixel offset of Direct3D 9, while a band in the wrong place still lands outside.

The expected segments are given in pixels from the middle of the picture. With a field of view of 1 radian and an eye distance of 500, half the picture height covers about 273 units, which are 32 pixels. A length of 100 units is then about 11.7 pixels, which agrees with the existing comment that the band is some 24 pixels long. I could project the points through the camera's own matrices instead, but then an error in those matrices would move the expectation together with the picture.

The alternative for the counts is to compare whole pictures, for instance the level one against the upright one turned by ninety degrees. Texture sampling and edge coverage need not agree exactly between the two, so such a comparison would be fragile. I keep to what is certain: more than 20 lit pixels along the path, the threshold the first test already uses, and none beside it. I do not check that light reaches both ends, because that depends on the brightness of the sample texture.

For directions I use an upright beam from y -100 to 100 and a diagonal one from (-100, -100) to (100, 100). They need their own actors, so MakeBeam takes the two ids with the present ones as defaults, and calls that pass only a delay keep their meaning. Adding fresh ids is also safer than adding a model again under an id the fixture has already used, since I would have to check what the fake actors do with a repeated id.

The camera cases matter most, because CBeamEffect is documented as a camera-facing strip. I put the eye at y 480, z -140, which is again exactly 500 units from the origin and still perpendicular to the beam. A correctly turned band covers the same part of the picture as before. A strip left in the xy plane would show only 140/500 of its width, about 1.6 pixels instead of about 5.9. Requiring more than half the lit pixels of the straight view separates the two with room on both sides.

The eye at z 500 looks at the beam from behind. The segment is symmetric about the middle, so the expected path stays the same although source and target swap sides. This also catches a strip that shows its back and is culled there. From z -1000 the same beam should be half as long, so its path shrinks to 5.85 pixels each way. There I only ask for some light along the path and less than in the closer view, because the band is then about three pixels wide and an exact count would be a guess.

For movement, one target model starts at the level position and later goes straight above the source, so its point changes from (100, 0) to (-100, 200). After UpdatePoints the path runs from (-11.7, 0) to (-11.7, 23.4) in picture pixels. A lit pixel at column 20, row 10 is 12 left and 22 up, about 0.3 pixels from that path, so it counts as along. A pixel at column 43, row 32, near the old target end, is about 22.7 pixels from the nearest point and counts as beside. With the present fixture neither case is drawn, because no test moves an actor.

The moving test keeps the reference that AddModel returns and writes the new position through it. The present SetUp lines already assign vPosition through that result. No model is added after it is taken, so the reference should stay valid however the fake stores its models. I add no check that the picture stays old until UpdatePoints runs, since that ordering is not what this test is for.

A beam from an actor to itself has two coincident points. The matrix is documented to use the direction (0, 0, 1) with length 0 in that case, so the strip has no area and nothing may light. Draw should still return true, because its false result is reserved for something missing that it draws with. The segment helper divides by the squared length, so this test counts lit rows with LitInRows instead of using the helper.

The first test keeps its row and column checks and gains the check against the path, which ties the new measure to the case that is already understood. The frame-change test gains it too: a new texture frame may alter the brightness, but it must not light anything off the path. Its comparison of the two pictures stays as it is.

In the fixture, the camera set-up moves into one method that takes the eye position and refreshes both matrices, since a test that forgot the refresh would quietly draw the old view. Placing a model by its first point, with the 100-unit offset subtracted in one place, lets the tests state beam ends directly. SetUp passes the same numbers as before, so the level beam comes out as it does today. The helper needs std::clamp and std::hypot, hence the algorithm and cmath headers, and I avoid near and far as variable names because the Windows headers define them as macros.

@@ -1,8 +1,11 @@
 // A beam drawn on the real device with the sample program of shader slot 8 and the sample band
-// texture: the band lies where the beam runs and nowhere beside it, it adds to what is below, it
-// waits out its delay, and its frames change the picture.
+// texture: the band lies where the beam runs and nowhere beside it, whichever way it runs and
+// from wherever it is seen, it follows its points, it adds to what is below, it waits out its
+// delay, and its frames change the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
@@ -31,6 +34,13 @@
 constexpr int kSize = 64;
 constexpr int32_t kSource = 0x01000011;
 constexpr int32_t kTarget = 0x01000012;
+// For the tests that place actors of their own.
+constexpr int32_t kOtherSource = 0x01000013;
+constexpr int32_t kOtherTarget = 0x01000014;
+// What 100 units measure in the picture from 500 units away.
+constexpr float kPixelsPer100 = 11.7f;
+// Half the band's six pixels and some room for rounding.
+constexpr float kBandReach = 5.0f;
 
 class CPlainCamera : public CGameCamera {
 public:
@@ -38,6 +48,42 @@
     void Zoom(float, int32_t, int32_t) override {}
     int32_t SetTarget(int32_t, int32_t) override { return 0; }
 };
+
+// A point of the picture, in pixels to the right of its middle and above it.
+struct S_PICTURE_POINT {
+    float fRight;
+    float fUp;
+};
+
+// Where the fixture's own beam starts and ends in the picture.
+constexpr S_PICTURE_POINT kSourceInPicture = {-kPixelsPer100, 0.0f};
+constexpr S_PICTURE_POINT kTargetInPicture = {kPixelsPer100, 0.0f};
+
+struct S_LIT_COUNTS {
+    int nAlong = 0;  // within kBandReach of the path
+    int nBeside = 0; // further away
+};
+
+// The lit pixels of a frame by their distance from the path between two different points.
+S_LIT_COUNTS CountLit(const testing_support::S_TARGET_PIXELS& frame, const S_PICTURE_POINT& from,
+                      const S_PICTURE_POINT& to)
+{
+    const float dx = to.fRight - from.fRight;
+    const float dy = to.fUp - from.fUp;
+    S_LIT_COUNTS counts;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (frame.At(x, y) == 0)
+                continue;
+            const float right = static_cast<float>(x - kSize / 2) - from.fRight;
+            const float up = static_cast<float>(kSize / 2 - y) - from.fUp;
+            const float t = std::clamp((right * dx + up * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+            const float distance = std::hypot(right - t * dx, up - t * dy);
+            ++(distance <= kBandReach ? counts.nAlong : counts.nBeside);
+        }
+    }
+    return counts;
+}
 
 class BeamDrawTest : public ::testing::Test {
 protected:
@@ -60,12 +106,9 @@
         ASSERT_EQ(0, g_GraphicsTask.Create({m_Window.Handle(), 0, kSize, kSize, 1}));
         // Looking along +z at the origin from 500 units: the beam runs from x -100 to 100 at the
         // height of the eye, across the middle of the picture.
-        m_Camera.Setup({0.0f, 0.0f, -500.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 1.0f,
-                       10.0f, 20000.0f, 1.0f, 1.0f);
-        m_Camera.UpdateMatrices(true, true);
-        // Without bone matrices a model's first point stands 100 above its position.
-        m_Actors.AddModel(kSource).vPosition = {-100.0f, -100.0f, 0.0f, 1.0f};
-        m_Actors.AddModel(kTarget).vPosition = {100.0f, -100.0f, 0.0f, 1.0f};
+        PlaceCamera(0.0f, 0.0f, -500.0f);
+        AddPoint(kSource, -100.0f, 0.0f, 0.0f);
+        AddPoint(kTarget, 100.0f, 0.0f, 0.0f);
         m_Points.SetActors(&m_Actors);
         m_Points.Load(nullptr);
     }
@@ -80,9 +123,22 @@
         std::error_code ec;
         std::filesystem::remove_all(m_Root, ec);
     }
-    CBeamEffect& MakeBeam(float delay)
-    {
-        m_pBeam = std::make_unique<CBeamEffect>(m_Task, m_Actors, m_Points, kSource, 0, kTarget, 0);
+    // The eye at (x, y, z), looking at the origin with +y up.
+    void PlaceCamera(float x, float y, float z)
+    {
+        m_Camera.Setup({x, y, z, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 10.0f,
+                       20000.0f, 1.0f, 1.0f);
+        m_Camera.UpdateMatrices(true, true);
+    }
+    // A model whose first point is (x, y, z): without bone matrices it stands 100 above the
+    // model's position.
+    void AddPoint(int32_t id, float x, float y, float z)
+    {
+        m_Actors.AddModel(id).vPosition = {x, y - 100.0f, z, 1.0f};
+    }
+    CBeamEffect& MakeBeam(float delay, int32_t sourceId = kSource, int32_t targetId = kTarget)
+    {
+        m_pBeam = std::make_unique<CBeamEffect>(m_Task, m_Actors, m_Points, sourceId, 0, targetId, 0);
         EXPECT_TRUE(m_pBeam->UpdatePoints());
         EXPECT_TRUE(m_pBeam->Setup(GetGameBeamGraphics(), 2028, 0, delay, false));
         return *m_pBeam;
@@ -98,6 +154,11 @@
         device->SetDefaultRenderStates();
         device->EndScene();
         return testing_support::ReadBackBufferPixels(device->GetD3DDevice());
+    }
+    // One frame over black, its lit pixels counted along and beside the path.
+    S_LIT_COUNTS DrawAndCount(const S_PICTURE_POINT& from, const S_PICTURE_POINT& to)
+    {
+        return CountLit(DrawFrame(0xFF000000u), from, to);
     }
 
     testing_support::TestWindow m_Window{kSize, kSize, L"beams"};
@@ -123,6 +184,7 @@
     EXPECT_GT(black.LitInRows(kSize / 2 - 4, kSize / 2 + 4), 20);
     EXPECT_EQ(0, black.LitInRows(0, kSize / 2 - 8));
     EXPECT_EQ(0, black.LitInRows(kSize / 2 + 8, kSize));
+    EXPECT_EQ(0, CountLit(black, kSourceInPicture, kTargetInPicture).nBeside);
     for (int y = kSize / 2 - 4; y < kSize / 2 + 4; ++y) {
         EXPECT_EQ(0u, black.At(4, y)) << "left of the source, row " << y;
         EXPECT_EQ(0u, black.At(kSize - 5, y)) << "right of the target, row " << y;
@@ -146,6 +208,55 @@
     EXPECT_GT(brighter, 20);
 }
 
+TEST_F(BeamDrawTest, AnUprightBeamLightsAnUprightBand)
+{
+    AddPoint(kOtherSource, 0.0f, -100.0f, 0.0f);
+    AddPoint(kOtherTarget, 0.0f, 100.0f, 0.0f);
+    MakeBeam(0.0f, kOtherSource, kOtherTarget);
+    const S_LIT_COUNTS lit = DrawAndCount({0.0f, -kPixelsPer100}, {0.0f, kPixelsPer100});
+    EXPECT_TRUE(m_bLastDraw);
+    EXPECT_GT(lit.nAlong, 20);
+    EXPECT_EQ(0, lit.nBeside);
+}
+
+TEST_F(BeamDrawTest, ADiagonalBeamLightsADiagonalBand)
+{
+    AddPoint(kOtherSource, -100.0f, -100.0f, 0.0f);
+    AddPoint(kOtherTarget, 100.0f, 100.0f, 0.0f);
+    MakeBeam(0.0f, kOtherSource, kOtherTarget);
+    const S_LIT_COUNTS lit = DrawAndCount({-kPixelsPer100, -kPixelsPer100}, {kPixelsPer100, kPixelsPer100});
+    EXPECT_TRUE(m_bLastDraw);
+    EXPECT_GT(lit.nAlong, 20);
+    EXPECT_EQ(0, lit.nBeside);
+}
+
+TEST_F(BeamDrawTest, TheBandFacesTheEyeFromOverheadAndFromBehind)
+{
+    MakeBeam(0.0f);
+    const S_LIT_COUNTS ahead = DrawAndCount(kSourceInPicture, kTargetInPicture);
+    ASSERT_GT(ahead.nAlong, 20);
+    // y and z of eyes 500 units from the beam's middle. From the first one a strip that stayed
+    // in the xy plane would show little more than a quarter of its width.
+    constexpr float kEyes[][2] = {{480.0f, -140.0f}, {0.0f, 500.0f}};
+    for (const auto& eye : kEyes) {
+        PlaceCamera(0.0f, eye[0], eye[1]);
+        const S_LIT_COUNTS lit = DrawAndCount(kSourceInPicture, kTargetInPicture);
+        EXPECT_GT(2 * lit.nAlong, ahead.nAlong) << "eye at y " << eye[0] << ", z " << eye[1];
+        EXPECT_EQ(0, lit.nBeside) << "eye at y " << eye[0] << ", z " << eye[1];
+    }
+}
+
+TEST_F(BeamDrawTest, FromTwiceTheDistanceTheBandLooksSmaller)
+{
+    MakeBeam(0.0f);
+    const S_LIT_COUNTS close = DrawAndCount(kSourceInPicture, kTargetInPicture);
+    PlaceCamera(0.0f, 0.0f, -1000.0f);
+    const S_LIT_COUNTS distant = DrawAndCount({-kPixelsPer100 / 2.0f, 0.0f}, {kPixelsPer100 / 2.0f, 0.0f});
+    EXPECT_GT(distant.nAlong, 0);
+    EXPECT_LT(distant.nAlong, close.nAlong);
+    EXPECT_EQ(0, distant.nBeside);
+}
+
 TEST_F(BeamDrawTest, WithHalfASecondsDelayNothingShowsForHalfASecond)
 {
     CBeamEffect& beam = MakeBeam(0.5f);
@@ -159,6 +270,29 @@
     // Just past the delay (0.5 less three steps may leave a rounding crumb above 0).
     beam.Animate(0.11f);
     EXPECT_GT(DrawFrame(0xFF000000u).LitInRows(0, kSize), 20) << "after 0.51 s";
+}
+
+TEST_F(BeamDrawTest, TheBandFollowsATargetThatMoves)
+{
+    auto& target = m_Actors.AddModel(kOtherTarget);
+    target.vPosition = {100.0f, -100.0f, 0.0f, 1.0f};
+    CBeamEffect& beam = MakeBeam(0.0f, kSource, kOtherTarget);
+    const S_LIT_COUNTS before = DrawAndCount(kSourceInPicture, kTargetInPicture);
+    EXPECT_GT(before.nAlong, 20);
+    EXPECT_EQ(0, before.nBeside);
+    // Its point now stands 200 units straight above the source's.
+    target.vPosition = {-100.0f, 100.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(beam.UpdatePoints());
+    const S_LIT_COUNTS after = DrawAndCount(kSourceInPicture, {-kPixelsPer100, 2.0f * kPixelsPer100});
+    EXPECT_GT(after.nAlong, 20);
+    EXPECT_EQ(0, after.nBeside);
+}
+
+TEST_F(BeamDrawTest, ABeamBetweenCoincidingPointsIsDrawnWithoutLight)
+{
+    MakeBeam(0.0f, kSource, kSource);
+    EXPECT_EQ(0, DrawFrame(0xFF000000u).LitInRows(0, kSize));
+    EXPECT_TRUE(m_bLastDraw);
 }
 
 TEST_F(BeamDrawTest, ANewFrameChangesThePicture)
@@ -170,6 +304,7 @@
     beam.Animate(0.05f);
     ASSERT_NE(0, beam.GetFrame());
     EXPECT_NE(first.pixels, DrawFrame(0xFF000000u).pixels);
+    EXPECT_EQ(0, DrawAndCount(kSourceInPicture, kTargetInPicture).nBeside) << "the new frame keeps to the path";
 }
 
 // The renderer as it is, but with shader slot 8 empty.
